The tests of how a run ends leave gaps. The grandchild check of the time-out test is passed over silently when the shell is killed before it writes the grandchild's id. It must always be made, or the test must fail. Please also pin down these documented behaviours:
- A program that installs software still ends at its limit with its process group, whether its run waited or let go of it at either kind of stop, while a daemon it started lives on.
- After two stops, ending one keeps programs from starting.
- A helper is itself gone when its run returns.

The time-out test is the first weak point. It sets `o.timeoutMs = 5000`, and the comment beside it says that this is a few real milliseconds at the test clock. Within that time a shell has to start, put a child in the background and write the child's id to a file. On a busy machine the kill can easily come first.

The check on the grandchild then sits inside `if (Eventually(...))`, where the condition is that an id can be read from that file. `Eventually` tries 2000 times with 5 ms between the tries, so a file that was never written costs about ten seconds. After that the `if` is false, the body is skipped and the test goes on to its next check. The check that gives the test its name has not been made, and nothing says so.

Take the example of a shell killed after 5 real ms, before its `echo`. Under the present lines `grandchild` stays empty, about ten seconds pass and this part of the test succeeds. With a limit of 1000000 host ms, which is one real second at the same scale, the shell has ample time, so the file holds an id such as 4711 and the test checks that process 4711 is gone. Should the file still be empty, `ASSERT_FALSE(grandchild.empty())` fails with a message that says why.

There is no need to poll for the file after the run. The line just above already expects the program itself to be dead, so the shell will not write anything more: the file has its content by then or never gets it. One read with `kwtest::ReadTextFile` is enough. The grandchild's death is still polled for, because a killed process may take a moment to disappear. The price is one real second of test time, which I accept for a check that is really made.

The second gap is the limit of a program that installs software. The comment on `installsSoftware` in `KwProcessOptions` promises three things: a stop never kills such a program, the limit still does so even after the run has let go of it, and the limit kills the process group only. The existing test whose last lines wait for the `done` file covers a program that is let go of and runs on to its own end. That test passes just as well if the limit is forgotten at the moment the run lets go.

A forgotten limit would matter in practice. A hung installer that was let go of would stay on the machine for good, and the run has already returned, so no caller would notice. I therefore want a program that never ends by itself, so that only the limit can explain its death.

`LeavesTwoBehind` with its second argument true is such a program. It also leaves two kinds of process behind: a daemon in a session of its own, whose id comes first in the file, and the child of a double fork, which has left its parent but not the process group. Together they show exactly where the limit's reach ends. The double fork's child must die with the program, and the daemon must still be alive.

I use a table with three rows. In the first row the run waits until a limit of one real second and returns `kTimedOut`. In the other two the limit is three real seconds and the run lets go of the program earlier, once at the caller's own condition and once at the process's stop, and both return `kLeftRunning`. The caller's condition deserves its own row because the header comment names `stopWhen` and `StopRuns` side by side, and they probably reach the runner by different routes.

For a let-go row the sequence is as follows. The ids appear in the file, the stop comes, the run returns `kLeftRunning`, and the program must still be alive at that point. Later, at about three seconds from its start, the program and the double fork's child must both be gone, and `Eventually` allows about ten seconds for that. Only then do I look at the daemon, so that a kill reaching too far has already happened when the check is made. The test then kills the daemon itself, so no `sleep` stays behind.

The limits are a compromise. One second is short enough for a suite and long enough for a shell to start two children. The rows with a stop get three seconds because the stop has to arrive before the limit and the program has to be seen alive after it. If the limit were as short as in the old time-out test, these rows would sometimes return `kTimedOut`. The whole test runs under `RunInChildWithin(60000)`, so a run that never returns fails the test instead of hanging the suite.

Both this test and the helper test need a thread that waits for the two ids and then stops something. The helper test has that code inside its lambda today. I move it to a small function, `StopOnceBothRun`, next to `LeftBehind`, which it uses. It keeps the order of the present lines: the process's stop first when asked for, then the flag. The lambda still does nothing in a row without a stop. The alternative of adding rows for installing programs to the helper test's table would be worse, because there every process left behind must be dead, while here one must live.

While I am at that loop, one more check belongs there. The helper test looks at the two processes the program left behind but never asks for the program's own id, so a run that returned while the program was still alive would go unnoticed. I pass `&program` to the run and expect the id to be above 0 and the process to be gone. The check on the id is needed because an id of 0 also counts as not alive, so without it a missing id would look like success.

The last gap is the count of stops. The comment on `AllowRuns` says that it ends one `StopRuns` and that runs start again once every stop has been ended. The present test calls `AllowRuns` once after one stop and then expects `touch` to work, which a plain on/off switch would satisfy as well. With a second `StopRuns` and one `AllowRuns` in between, a switch would let `touch` run and return 0, whereas a count gives `kStopped` and no marker file. The existing `AllowRuns` then ends the first stop, and the existing checks after it show that programs run again.

All of these expectations come from the comments of `KwProcess.h`, so they should hold for the runner as it stands. The one I would watch most closely is the limit after a let-go, since some process other than the waiting caller has to enforce it, probably the runner's watcher. The remaining risk is a very slow machine, where a shell needs more than a second to start. In that case the tests fail with an empty file or a wrong status, which is better than a check that silently does not happen.

@@ -202,7 +202,9 @@
 
 TEST_F(KwProcessTest, TimeOutKillsTheProcessGroup) {
   KwProcessOptions o;
-  o.timeoutMs = 5000;  // host ms: a few real ms at the test clock
+  // Host ms: a real second at the test clock, so that the shell has started
+  // its child and written its id before the limit.
+  o.timeoutMs = 1000000;
   int64_t pid = 0;
   const std::string child = m_dir + "/child.pid";
   std::string out;
@@ -212,15 +214,12 @@
   EXPECT_EQ(rc, KwProcess::kTimedOut);
   EXPECT_GT(pid, 0);
   EXPECT_FALSE(FXProcess(pid, CTimeStamp(), nullptr, true).isAlive());
-  std::string grandchild;
-  if (Eventually([&]() -> bool {
-        std::ifstream in(child);
-        return static_cast<bool>(in >> grandchild);
-      })) {
-    EXPECT_TRUE(Eventually([&] {
-      return !FXProcess(std::atoll(grandchild.c_str()), CTimeStamp(), nullptr, true).isAlive();
-    }));
-  }
+  // The shell is gone: its file holds the id by now or never will.
+  const std::string grandchild = kwtest::ReadTextFile(child);
+  ASSERT_FALSE(grandchild.empty()) << "the limit came before the shell wrote its child's id";
+  EXPECT_TRUE(Eventually([&] {
+    return !FXProcess(std::atoll(grandchild.c_str()), CTimeStamp(), nullptr, true).isAlive();
+  }));
   // The same with a limit in seconds.
   EXPECT_EQ(kwtest::System({"sleep", "1000"}, nullptr, nullptr, 5), KwProcess::kTimedOut);
 }
@@ -760,6 +759,11 @@
     EXPECT_EQ(startedPid, 0) << "a program was started during the stop; installs " << installs;
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
+  // Of two stops the end of one leaves the other in force.
+  KwProcess::StopRuns();
+  KwProcess::AllowRuns();
+  EXPECT_EQ(kwtest::System({"touch", marker}, nullptr, nullptr), KwProcess::kStopped);
+  EXPECT_FALSE(std::filesystem::exists(marker));
   KwProcess::AllowRuns();
   EXPECT_EQ(kwtest::System({"touch", marker}, nullptr, nullptr), 0);
   EXPECT_TRUE(std::filesystem::exists(marker));
@@ -812,6 +816,14 @@
   std::vector<pid_t> pids;
   for (long pid; in >> pid;) pids.push_back(static_cast<pid_t>(pid));
   return pids.size() == 2 ? pids : std::vector<pid_t>();
+}
+
+// Waits until LeavesTwoBehind has written its two ids, then stops the runs of
+// the process (with stopRuns) and sets stop, the caller's own condition.
+void StopOnceBothRun(const std::string& pidFile, bool stopRuns, std::atomic<bool>& stop) {
+  while (LeftBehind(pidFile).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (stopRuns) KwProcess::StopRuns();
+  stop = true;
 }
 
 bool Alive(pid_t pid) {
@@ -849,12 +861,13 @@
     o.timeoutMs = c.timeoutMs;
     if (c.stopWhen) o.stopWhen = [&] { return stop.load(); };
     std::thread stopper([&] {
-      if (!c.stopWhen && !c.stopRuns) return;
-      while (LeftBehind(pidFile).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (c.stopRuns) KwProcess::StopRuns();
-      stop = true;
+      if (c.stopWhen || c.stopRuns) StopOnceBothRun(pidFile, c.stopRuns, stop);
     });
-    EXPECT_EQ(KwProcess::Run(LeavesTwoBehind(pidFile, c.forever), o, nullptr, nullptr), c.status);
+    int64_t program = 0;
+    EXPECT_EQ(KwProcess::Run(LeavesTwoBehind(pidFile, c.forever), o, nullptr, nullptr, &program),
+              c.status);
+    EXPECT_GT(program, 0);
+    EXPECT_FALSE(Alive(static_cast<pid_t>(program))) << "the program outlived its run";
     stopper.join();
     if (c.stopRuns) KwProcess::AllowRuns();
     const std::vector<pid_t> left = LeftBehind(pidFile);
@@ -908,3 +921,49 @@
   EXPECT_TRUE(Eventually([&] { return kwtest::ReadTextFile(done) == "done\n"; }));
   EXPECT_TRUE(Eventually([&] { return !Alive(static_cast<pid_t>(pid)); }));
 }
+
+// The limit of a program that installs software holds whether its run waits
+// for it or let go of it at a stop: the program ends there with its process
+// group (the child of its double fork is still in it), and the daemon it
+// started in a session of its own lives on.
+TEST_F(KwProcessTest, AProgramThatInstallsSoftwareEndsAtItsLimitAlsoWhenLetGoOf) {
+  if (!kwtest::RunInChildWithin(60000)) return;
+  const std::string pidFile = m_dir + "/left";
+  std::atomic<bool> stop{false};
+  const struct {
+    const char* how;
+    int64_t timeoutMs;  // host ms: one or three real seconds at the test clock
+    bool stopWhen;
+    bool stopRuns;
+    int status;
+  } cases[] = {
+      {"waited for", 1000000, false, false, KwProcess::kTimedOut},
+      {"let go of at the caller's stop", 3000000, true, false, KwProcess::kLeftRunning},
+      {"let go of at the process's stop", 3000000, false, true, KwProcess::kLeftRunning},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    ::unlink(pidFile.c_str());
+    stop = false;
+    KwProcessOptions o;
+    o.installsSoftware = true;
+    o.timeoutMs = c.timeoutMs;
+    if (c.stopWhen) o.stopWhen = [&] { return stop.load(); };
+    std::thread stopper([&] {
+      if (c.stopWhen || c.stopRuns) StopOnceBothRun(pidFile, c.stopRuns, stop);
+    });
+    int64_t pid = 0;
+    EXPECT_EQ(KwProcess::Run(LeavesTwoBehind(pidFile, true), o, nullptr, nullptr, &pid), c.status);
+    const pid_t program = static_cast<pid_t>(pid);
+    EXPECT_GT(program, 0);
+    EXPECT_EQ(Alive(program), c.status == KwProcess::kLeftRunning);
+    stopper.join();
+    if (c.stopRuns) KwProcess::AllowRuns();
+    const std::vector<pid_t> left = LeftBehind(pidFile);
+    ASSERT_EQ(left.size(), 2u);
+    // The program never ends by itself: only its limit ends it.
+    EXPECT_TRUE(Eventually([&] { return !Alive(program) && !Alive(left[1]); }));
+    EXPECT_TRUE(Alive(left[0])) << "the limit reached the daemon " << left[0];
+    ::kill(left[0], SIGKILL);
+  }
+}
